The 16-bit form of the disc image text fields does not handle characters outside the Basic Multilingual Plane properly. A title that is too long can be cut between the two halves of a surrogate pair, and an unpaired surrogate is written as it stands. The 16-bit fields should keep such characters whole or drop them, and should store U+FFFD for an unpaired surrogate, as the UTF-8 form already does, so that disc readers get valid UTF-16.

`SetDStringUnicode` copies UTF-16 units one at a time until `room` is used up or the text ends. It never looks at what a unit means, so the limit can fall between a high surrogate and its low surrogate. It also copies a surrogate that has no partner straight into the field. The UTF-8 branch of `SetDString32` already handles both cases: it combines pairs, maps an unpaired surrogate to U+FFFD and stops at the first sequence that does not fit. The same title can therefore be well-formed in one form and malformed in the other.

A 32-byte field shows the cut. Here `room` is 15, so take fourteen letters followed by D83D DE00. The present loop stores D83D as the fifteenth unit in bytes 29 and 30 and drops DE00, and the length byte becomes 31. With the new loop the pair would end at unit 16, which is past `room`, so the text stops after the letters. Bytes 29 and 30 keep the zeros from the `memset`, and the length byte is 29. For the unpaired case, take "A", D83D, "B". Bytes 3 and 4 are D8 3D today and become FF FD, while the length byte stays 7.

I could just check after the loop whether the last stored unit is a high surrogate and step back by one. That would cure the cut but leave unpaired surrogates inside the text, and it would put a second set of surrogate rules next to the ones in the UTF-8 branch. I prefer to move the existing decoding into a helper, `NextCodePoint`, which both writers call. The UTF-8 branch then gets the same code points as before, so its bytes do not change. In the 16-bit loop a code point consumes exactly as many units as it occupies in the field, because U+FFFD replaces a single unit. One index can therefore serve both the text and the field, and a valid pair can be copied from the text without encoding it again.

The bounds need some care. The helper reads the unit after a surrogate, which is safe for NUL-terminated text because that unit is at worst the NUL. The loop still tests `units < room` before it reads `text[units]`, so it does not look further once the field is full. A pair at the very start always fits, since even the smaller field has room for 15 units, so a non-empty text still gets an id and a length. A pair that does not fit ends the text even if a single unit after it would fit, which matches the UTF-8 rule.

Tests should pin down the fourteen-letter example, including the zero bytes and length 29, and a pair after thirteen letters, which fits exactly and gives length 31. They should also cover a lone high surrogate and a lone low surrogate, and a pair across the limit of the 128-byte field, where `room` is 63. Plain text such as "ABC" takes one unit per character and gives the same bytes as today.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Returns the code point at text[*index] and moves *index past its one or two units. The pair
+// D83D DE00 gives 0x1F600; an unpaired surrogate is one unit and becomes U+FFFD.
+uint32_t NextCodePoint(const char16_t* text, int32_t* index) {
+  const uint32_t c = text[(*index)++];
+  if (c < 0xD800 || c >= 0xE000) return c;
+  // Reading one unit on is within bounds even after the last unit, where it is the NUL.
+  const uint32_t low = text[*index];
+  if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return 0xFFFD;
+  ++*index;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void SetDStringUnicode(uint8_t* field, int32_t size, const char16_t* text) {
   std::memset(field + 1, 0, size_t(size) - 2);
   if (!text || !text[0]) return;
@@ -21,9 +33,16 @@
   // "AB" ends with length 5.
   const int32_t room = (size - 2) / 2;
   int32_t units = 0;
-  for (; units < room && text[units]; ++units) {
-    field[1 + 2 * units] = uint8_t(text[units] >> 8);
-    field[2 + 2 * units] = uint8_t(text[units]);
+  while (units < room && text[units]) {
+    int32_t next = units;
+    const uint32_t c = NextCodePoint(text, &next);
+    // A pair with room for its first half only ends the text.
+    if (next > room) break;
+    for (; units < next; ++units) {
+      const char16_t unit = c < 0x10000 ? char16_t(c) : text[units];
+      field[1 + 2 * units] = uint8_t(unit >> 8);
+      field[2 + 2 * units] = uint8_t(unit);
+    }
   }
   field[0] = 16;
   field[size - 1] = uint8_t(2 * units + 1);
@@ -63,13 +82,8 @@
   } else {
     // UTF-8 (the narrow code page here), whole sequences only.
     for (int32_t i = 0; text[i];) {
-      uint32_t c = text[i++];
-      // Reading text[i] is within bounds even after the last unit, where it is the NUL. The pair
-      // D83D DE00 gives 0x1F600, stored as F0 9F 98 80; an unpaired surrogate becomes U+FFFD.
-      if (c >= 0xD800 && c < 0xDC00 && text[i] >= 0xDC00 && text[i] < 0xE000)
-        c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
-      else if (c >= 0xD800 && c < 0xE000)
-        c = 0xFFFD;
+      // The pair D83D DE00 is stored as F0 9F 98 80.
+      const uint32_t c = NextCodePoint(text, &i);
       uint8_t seq[4];
       int32_t n = 0;
       if (c < 0x80) {
